When the PDF text helper ends with exit status 2, it gives no reason: a parent id that does not match, a failed read of standard input and a failed write of the text all look the same. Pages that the library cannot open are left out of a successful run without any sign, so incomplete text passes for complete.

Each of these cases should leave a short explanation on standard error, with enough detail to tell what went wrong and where. Standard output and the exit statuses must stay as they are, because the calling program depends on them.

Four places in `main` return 2 today: the parent id check, the read loop, the write of a page's text and the write of the newline between pages. None of them says anything, and in the read and write cases `errno` is thrown away at the moment when it holds the answer. The page loop has a quieter problem. When `create_page` gives a null pointer, the loop simply continues, and the run still ends with 0. Someone who wonders why a paragraph is missing has nothing to go on.

Standard output cannot carry these messages. On success it holds the text of the pages, so an extra line there would become part of the document. Standard error is the natural channel, and the exit statuses can stay exactly as they are. The calling program probably keeps the two streams apart. That should be checked, because a caller that merges them would see the new line inside its text.

I want one small function that writes a prefixed line, and a second one that does the same and returns 2. The exit paths then remain single return statements. The write function sets `SIGPIPE` to ignored first. Otherwise, a parent that has closed its end of standard error would turn a normal exit into death by signal, only because of a diagnostic. This is safe because the function is called only when no more text will be written, so a closed standard output is still handled as before while pages are being written.

For skipped pages, the obvious choice is a line per page inside the loop. I decide against it for two reasons. A badly damaged document with thousands of unreadable pages would produce thousands of lines, and a caller that never drains standard error could let the pipe fill up and block this process. Ignoring `SIGPIPE` in the middle of the loop would also affect later writes of text. A single summary after the loop gives the number of skipped pages, the total and the first page affected, and it avoids both problems.

The library's own explanation is worth including, since `keep_last_message` already stores the latest message. That message may be left over from loading the document or from another page, though. I therefore clear `last_message` just before each `create_page` call and copy it when the first page fails. If the library says nothing, the summary leaves out the parenthesis. Clearing the string is harmless here, because nothing later in the loop or after it needs the older message.

Take a document of 12 pages in which `create_page` fails for indexes 3 and 8. At present the output holds the text of the other ten pages, the status is 0 and this code reports nothing. With the change, the output and status are the same, and standard error gets `pdftext: 2 of 12 pages could not be opened, the first is page 4`, followed by the library's message in parentheses if there was one. Page numbers in messages start at 1, as a reader of the document counts them.

For a write failure, suppose standard output is `/dev/full` and the first page has text. Today the result is a bare status 2. Afterwards the status is still 2, and the line reads `pdftext: cannot write the text of page 1: No space left on device` in the default locale. The page text and its separating newline can share one check, since a failure of either means the same thing. The newline is still written only when `i + 1` is not the page count. I copy `errno` into a local variable before building the message, because string allocation is allowed to change it. The read loop needs the same care, and there the number of bytes received so far shows whether the input broke off at the start or midway.

Tests should pin down the separation of the streams first: a healthy document gives the same standard output as before, status 0 and no line with the `pdftext: ` prefix. A wrong parent id as the argument should give status 2 and a line that names both the actual and the expected id. Using a directory as standard input makes the read fail and should report 0 bytes. The `/dev/full` case covers writing, and a document with a broken page entry covers the summary, provided that the library really refuses that page.

@@ -14,6 +14,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,13 +44,30 @@
   *static_cast<std::string*>(closure) = msg;
 }
 
+// Leaves one line on standard error for whoever looks into a problem; standard
+// output belongs to the text. Call it only when no more text will be written:
+// SIGPIPE is ignored from here on, so that a parent that has closed its end of
+// standard error still gets the exit status.
+void complain(const std::string& what) {
+  std::signal(SIGPIPE, SIG_IGN);
+  const std::string line = "pdftext: " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+int give_up(const std::string& why) {
+  complain(why);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Dies with the program that started it; the parent's id comes as the
   // argument, so a parent gone before the request took effect is noticed too.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
-  if (argc > 1 && std::to_string(getppid()) != argv[1]) return 2;
+  const std::string parent = std::to_string(getppid());
+  if (argc > 1 && parent != argv[1])
+    return give_up("parent process is " + parent + ", expected " + argv[1]);
 
   // A document that makes the library allocate without end fails here
   // instead of pushing the desktop into swap.
@@ -64,7 +83,9 @@
     ssize_t k = ::read(0, buf, sizeof buf);
     if (k < 0) {
       if (errno == EINTR) continue;
-      return 2;
+      const int err = errno;
+      return give_up("cannot read the document after " + std::to_string(data.size()) +
+                     " bytes: " + std::strerror(err));
     }
     if (k == 0) break;
     data.insert(data.end(), buf, buf + k);
@@ -78,13 +99,36 @@
   if (doc->is_locked()) return fail("文档有密码保护");
 
   const int pages = doc->pages();
+  int skipped = 0;
+  int first_skipped = 0;
+  std::string skip_reason;
   for (int i = 0; i < pages; ++i) {
+    last_message.clear();  // so that a message belongs to this page
     std::unique_ptr<poppler::page> page(doc->create_page(i));
-    if (!page) continue;
+    if (!page) {
+      if (skipped++ == 0) {
+        first_skipped = i + 1;
+        skip_reason = last_message;
+      }
+      continue;
+    }
     poppler::byte_array text =
         page->text(poppler::rectf(), poppler::page::non_raw_non_physical_layout).to_utf8();
-    if (!write_all(text.data(), text.size())) return 2;
-    if (i + 1 < pages && !write_all("\n", 1)) return 2;
+    if (!write_all(text.data(), text.size()) || (i + 1 < pages && !write_all("\n", 1))) {
+      const int err = errno;
+      return give_up("cannot write the text of page " + std::to_string(i + 1) + ": " +
+                     std::strerror(err));
+    }
+  }
+
+  // One summary, not a line per page: a parent that does not read standard
+  // error must not block this process on a full pipe.
+  if (skipped > 0) {
+    std::string summary = std::to_string(skipped) + " of " + std::to_string(pages) +
+                          " pages could not be opened, the first is page " +
+                          std::to_string(first_skipped);
+    if (!skip_reason.empty()) summary += " (" + skip_reason + ")";
+    complain(summary);
   }
   return 0;
 }
